The test tree for `tblfcli files` has only five entries, so it says nothing about a listing of thousands of rows, which is where the walk and the output do their real work. Building a larger tree is also needlessly slow, because the set-up writes each file and then opens it a second time just to set its time.

Please make the set-up open each test file once, and check a tree of about two thousand files row by row. The existing tree must keep its contents and times, the large one should be removed afterwards, and a mismatch should give a short message.

The fixture builds its files in two steps. `MakeFile` hands a string of `size` bytes to `test::PutFileBytes`, and later the loop in `SetUpTestSuite` calls `Stamp` on the same path. `Stamp` opens the path with `CreateFileW`, sets the three times and closes the handle. Every file is therefore opened at least twice: once to write it and once to give it the example time.

With the present tree that cost is small. The loop stamps five paths, three files and two folders, so the set-up makes about eight opens in total. The per-file cost matters once the tree grows, and growth is what this test needs. Five entries give a listing of a few hundred bytes at most, which cannot show whether rows are lost, repeated or reordered when the walk has many folders to visit and the output is large.

The program's own speed cannot be changed from a test file, so I look at the two things that can be done here. The first is to make the fixture's per-file work as small as it can be. The second is to use that to run the listing at a size where its main loop carries the load. The two belong together, because a tree of two thousand files built the present way needs about four thousand file opens before the program even starts.

For the first part, `MakeFile` opens the file itself with `GENERIC_WRITE` and `CREATE_ALWAYS`, writes the bytes, sets the time and closes the handle. `GENERIC_WRITE` includes the right to write attributes, so `SetFileTime` works on that handle. The time has to be set after the write, because a later write could move the last write time again. The `FILETIME` construction moves into `SetExampleTime`, which `Stamp` and `MakeFile` share, so the example time is still spelled out in one place.

`Stamp` stays for folders. A folder's last write time changes when entries are created in it, so it can only be set once its contents exist, and that needs a separate open with `FILE_FLAG_BACKUP_SEMANTICS`. The loop in `SetUpTestSuite` shrinks to `\A\B` and then `\A`. Take `\z.txt` with size 5: today it is written through `PutFileBytes` and then reopened by `Stamp`, while afterwards one handle writes five `x` bytes and sets the same time. The whole small tree goes from about eight opens to five, not counting the calls that create the folders.

For the second part, the large tree has eight folders, `d0` to `d7`, with 250 files in each, `f100.txt` to `f349.txt`. The numbers start at 100 so that every name has three digits, and text order and numeric order agree. The expected rows then do not depend on how the sort treats digits. All the files are empty, which keeps the set-up cheap and lets every row share the same size and time columns. The first file row is `"d0\f100.txt","0","2016/ 9/18  3:05:07","A"` followed by CRLF, and the row for its folder, ending in `"D"`, comes just before it.

A file row in that form is 45 bytes and a folder row is 36, so the complete output is 90288 bytes over 2008 rows. That is well past 64 KB, a common buffer size, so a fault at a flush boundary would probably show up as a wrong byte. I build the expected text in the same loop that creates the files, so the two cannot drift apart.

I considered checking `elapsedMs` against a limit, since `CliRun` records it, but decided against it. A tight limit would depend on the machine and on how long Wine takes to start, and a loose one would say little. `RunCli` already kills a child that passes 60000 ms, and checking `run.ended` makes such a hang explicit. I also considered running the program several times at once to shorten the suite, but its output goes to files and I would first have to check that parallel runs do not share them.

A plain `EXPECT_EQ` on two strings of this size could print both in full, along with a long line comparison. The test instead finds the first byte that differs and reports its position with up to 80 bytes of the actual output from there. The check itself remains an exact comparison of the whole text, so nothing is weaker for being shorter to read. The exit status and standard error are handled as in the neighbouring runs.

Two details need care. The attribute letter `A` for files probably comes from the archive bit that a newly created file receives, and a file made by `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` should receive it just as before, though this is worth confirming on the first run. The large tree should also not stay in the temp folder, so the test remembers each path as it creates it and removes them in reverse order, contents before their folder. None of the comparisons returns early, so the removal is still reached when a check fails.

@@ -1,12 +1,14 @@
 // tblfcli files on a real folder tree that the test makes: byte-exact rows
 // for the tree example and the default template, the walk options, a root
-// that does not exist, and the command line's own errors.
+// that does not exist, a tree of two thousand files, and the command line's
+// own errors.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/cli_run_win.h"
 #include "tests/support/desktop_io_win.h"
@@ -23,17 +25,31 @@
 // 18 September 2016, 03:05:07 UTC.
 constexpr ULONGLONG kExampleTime = 131186415070000000ULL;
 
+void SetExampleTime(HANDLE handle) {
+  const FILETIME t{static_cast<DWORD>(kExampleTime), static_cast<DWORD>(kExampleTime >> 32)};
+  EXPECT_TRUE(SetFileTime(handle, &t, &t, &t));
+}
+
+// For folders, once their contents are made; MakeFile stamps its own file.
 void Stamp(const std::wstring& path) {
   HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE) << Utf8(path);
-  const FILETIME t{static_cast<DWORD>(kExampleTime), static_cast<DWORD>(kExampleTime >> 32)};
-  EXPECT_TRUE(SetFileTime(handle, &t, &t, &t));
+  SetExampleTime(handle);
   CloseHandle(handle);
 }
 
+// Writes and stamps through one handle: a big tree opens each file only once.
 void MakeFile(const std::wstring& path, size_t size) {
-  ASSERT_TRUE(test::PutFileBytes(path, std::string(size, 'x'))) << Utf8(path);
+  HANDLE handle =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << Utf8(path);
+  const std::string bytes(size, 'x');
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(handle, bytes.data(), static_cast<DWORD>(size), &written, nullptr)) << Utf8(path);
+  EXPECT_EQ(written, size) << Utf8(path);
+  SetExampleTime(handle);
+  CloseHandle(handle);
 }
 
 // The tree of the examples: the root holds folder A and file z.txt; A holds
@@ -50,7 +66,7 @@
     MakeFile(r + L"\\A\\B\\x.txt", 1234);
     MakeFile(r + L"\\A\\y.txt", 0);
     MakeFile(r + L"\\z.txt", 5);
-    for (const wchar_t* path : {L"\\A\\B\\x.txt", L"\\A\\y.txt", L"\\z.txt", L"\\A\\B", L"\\A"}) Stamp(r + path);
+    for (const wchar_t* path : {L"\\A\\B", L"\\A"}) Stamp(r + path);
   }
   static std::wstring Root() { return L"\"" + root_ + L"\""; }
 
@@ -103,6 +119,39 @@
                                L"\ntblfcli: File not exist, an error occurred or aborted.\n");
 }
 
+// Eight folders of 250 empty files: 2008 rows, some 90 KB of output.
+TEST_F(TblfcliFiles, ABigTreeIsListedRowByRow) {
+  const std::wstring big = TempFolder() + L"big";
+  const std::string columns = "\",\"0\",\"2016/ 9/18  3:05:07\",\"";
+  std::vector<std::wstring> made{big};
+  std::string expected;
+  CreateDirectoryW(big.c_str(), nullptr);
+  for (int d = 0; d < 8; ++d) {
+    const std::wstring folder = L"d" + std::to_wstring(d);
+    made.push_back(big + L"\\" + folder);
+    CreateDirectoryW(made.back().c_str(), nullptr);
+    expected += "\"" + Utf8(folder) + columns + "D\"\r\n";
+    // Three digits in every name, so that text and number order agree.
+    for (int f = 100; f < 350; ++f) {
+      const std::wstring file = folder + L"\\f" + std::to_wstring(f) + L".txt";
+      made.push_back(big + L"\\" + file);
+      MakeFile(made.back(), 0);
+      expected += "\"" + Utf8(file) + columns + "A\"\r\n";
+    }
+    Stamp(big + L"\\" + folder);
+  }
+  const CliRun run = RunCli(L"files \"" + big + L"\" --order 1 --format csv --newline crlf");
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  // Only the first difference is shown, not both texts.
+  size_t same = 0;
+  while (same < run.out.size() && same < expected.size() && run.out[same] == expected[same]) ++same;
+  EXPECT_TRUE(run.out == expected) << "differs at byte " << same << ": " << run.out.substr(same, 80);
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    if (!DeleteFileW(path->c_str())) RemoveDirectoryW(path->c_str());
+  }
+}
+
 TEST_F(TblfcliFiles, ToAFileInTheChosenEncoding) {
   const std::wstring file = TempFolder() + L"files.txt";
   const CliRun run = RunCli(L"files " + Root() + L" --template \"{%f},{%s}\" --order 1 --no-subfolders --format c " +
